The only transfer in the transaction tests that runs to its end moves data in both directions at once. A receive-only transfer appears just in the time-out case, where it is cut short, and a send-only transfer is not tested. A fault that needs one direction to be empty could therefore pass unnoticed.

Please cover completed transfers that only receive and that only send, one after the other on the same handle, including the reported counts, the data and the returned sum. The object's own received-byte count should also be checked, and setting up a transfer should no longer be repeated per test.

The transfer command is used in two tests today. `DataPhaseBothDirectionsWithCompletion` sends 1000 bytes and receives 700 in the same data phase, and it succeeds. `TimeoutDuringDataPhaseReportsShortfall` asks for 8 MiB with no send buffer, but with a time-out of 5 ms, so it expects a shortfall. A transfer that has one direction empty and still finishes normally is not exercised at all.

That combination is an ordinary one for clients. The transaction record documents that a count of 0 leaves a phase out, and the data phase runs both directions at once, so a client that only reads or only writes simply leaves the other count at 0. If the end of the data phase were decided wrongly when one side has nothing to do, the both-directions test would still pass, and the time-out test expects a failure anyway.

There is a second, smaller gap. `DataPhaseBothDirectionsWithCompletion` compares `GetCbDataOut()` with 1000 but does not look at `GetCbDataIn()`. The 700 is checked only through the count that `TvxGetTransResult` hands out. The time-out test likewise checks the counts only through `FGetTransResult`, although that is where a partial count makes the getter most interesting.

Adding cases in the present style would mean copying the record setup again. Both tests spell out the same completion packet, `{3, aptLoop, cmdXferDone, 0}`, copy it into `rgbCmdDone`, and direct one return byte to `bSum`. Two further transfers would bring that to four copies, and a slip in one of them would be hard to see. So I put the setup into a fixture helper, `TfpXfer`, built on `TfpCmd` like the other records.

`TfpXfer` takes the seed byte, a pointer to the send vector, a pointer to the receive vector and the destination of the sum. A null vector pointer leaves that direction out, so its length and buffer stay zero from the `memset` in `TfpCmd`. I considered passing an empty vector for the absent direction, but then each caller would need a dummy object, and `nullptr` at the call says more plainly which side is missing. The record keeps raw pointers into the vectors, so they must outlive the collect; the helper's comment says so, and each test holds its vectors as locals until its end.

The send pattern moves into a second helper, `BFillSnd`, because the send-only case needs the same bytes and the same expected sum. It keeps the existing arithmetic: each stored byte is `ib * 7` cut to eight bits, and the cut value is what gets added. At `ib` 37 the product 259 is stored and summed as 3. The helper returns the low byte, which replaces the cast at the comparison in the both-directions test.

For that existing test the record comes out the same as before: seed 0x40, 1000 bytes out, 700 bytes in, the same completion packet and the same single reply entry. The loop over the received bytes and the comparisons of `cbOut` and `cbIn` stay as they are. It gains one check, that `GetCbDataIn()` is 700. The time-out test also gets the same record from the helper, with seed 0 and no send vector.

The new test runs the receive-only transfer first. With seed 0x40 and 700 bytes, index 191 must hold 0xFF, index 192 must hold 0, and the last byte, index 699, must hold 0xFB. `cbOut` starts at 1 and must become 0, while `cbIn` starts at 0 and must become 700. `bSum` starts at 0xFF and must become 0, because the device received nothing to sum; that also proves that the completion reply was stored.

The send-only transfer follows on the same handle, and I deliberately reuse `cbOut`, `cbIn` and `bSum`. At that point they hold 0, 700 and 0. Afterwards they must hold 1000, 0 and the low byte of the sum of the sent pattern, which is 52 for 1000 bytes. All three values have to change, so a count left over from the previous transaction cannot pass for a correct one. Two separate tests would each start on a fresh handle and lose that property.

The order matters for one more reason. A receive-only transfer on a fresh handle must return a sum of 0 whatever the fake device does with its sum between transactions, and the send-only transfer then adds to 0. With the order reversed, the second check would also depend on when the fake device resets its sum, which is probably at each transfer but is not what this test is about.

In the time-out test I compare the getters with what is known there. `GetCbDataOut()` must be 0, and `GetCbDataIn()` must equal the `cbIn` just collected. The partial count depends on how far the transfer gets in 5 ms, so comparing with the collected value is the strongest statement that does not depend on the machine's speed. The existing bound, `cbIn` below the buffer size, stays beside it.

I leave out transfers without a completion command and transfers with both directions empty. In the first case the counts would rest on the transport alone, and the second is no data phase at all, so neither belongs to this gap. The new waits use `tmsInfinite` like the both-directions test; a transfer that never finished would probably still be ended by the handle's default time-out of 30000 ms, and the `ASSERT_TRUE` on the collect would then report it.

@@ -99,6 +99,38 @@
         SetCmd(&tfp, aptLoop, cmd, args);
         return tfp;
     }
+    /* A transfer and its completion, whose one return byte goes to *pbSum. A null vector leaves its
+     * direction of the data phase out. The record points into the vectors, which must stay valid
+     * until the result has been collected. */
+    static TFP TfpXfer(uint8_t bSeed, std::vector<uint8_t> *pvbSnd, std::vector<uint8_t> *pvbRcv, uint8_t *pbSum)
+    {
+        TFP tfp = TfpCmd(cmdXfer, {bSeed});
+        if (pvbSnd != nullptr) {
+            tfp.cbSnd = (uint32_t)pvbSnd->size();
+            tfp.pbSnd = pvbSnd->data();
+        }
+        if (pvbRcv != nullptr) {
+            tfp.cbRcv = (uint32_t)pvbRcv->size();
+            tfp.pbRcv = pvbRcv->data();
+        }
+        // The leading 3 counts the bytes that follow it: the port, the command and one argument.
+        const uint8_t rgbDone[] = {3, aptLoop, cmdXferDone, 0};
+        memcpy(tfp.rgbCmdDone, rgbDone, sizeof(rgbDone));
+        tfp.rplyCmdDone.crply = 1;
+        tfp.rplyCmdDone.rgrply[0] = {1, pbSum};
+        return tfp;
+    }
+    /* Fill *pvb with a pattern to send; the sum the device must return for it. */
+    static uint8_t BFillSnd(std::vector<uint8_t> *pvb)
+    {
+        uint32_t sum = 0;
+        // The assignment inside the sum cuts the value to a byte before it is added: at ib = 37 the
+        // product 259 is stored and summed as 3. The device returns a single byte, so only the low
+        // byte of sum is handed out.
+        for (size_t ib = 0; ib < pvb->size(); ib++)
+            sum += (*pvb)[ib] = (uint8_t)(ib * 7);
+        return (uint8_t)sum;
+    }
     /* Poll the result with short waits, as a client that may cancel does. */
     static int FPollResult(HIF hifPoll, uint32_t *pcbOut = nullptr, uint32_t *pcbIn = nullptr)
     {
@@ -141,35 +173,47 @@
 TEST_F(Dvt, DataPhaseBothDirectionsWithCompletion)
 {
     std::vector<uint8_t> vbSnd(1000), vbRcv(700, 0);
-    uint32_t sum = 0;
-    // The assignment inside the sum cuts the value to a byte before it is added: at ib = 37 the
-    // product 259 is stored and summed as 3. The device returns a single byte, so only the low
-    // byte of sum is compared later.
-    for (size_t ib = 0; ib < vbSnd.size(); ib++)
-        sum += vbSnd[ib] = (uint8_t)(ib * 7);
+    uint8_t bSumSnd = BFillSnd(&vbSnd);
     uint8_t bSum = 0;
-    TFP tfp = TfpCmd(cmdXfer, {0x40});
-    tfp.cbSnd = (uint32_t)vbSnd.size();
-    tfp.pbSnd = vbSnd.data();
-    tfp.cbRcv = (uint32_t)vbRcv.size();
-    tfp.pbRcv = vbRcv.data();
-    // The leading 3 counts the bytes that follow it: the port, the command and one argument.
-    const uint8_t rgbDone[] = {3, aptLoop, cmdXferDone, 0};
-    memcpy(tfp.rgbCmdDone, rgbDone, sizeof(rgbDone));
-    tfp.rplyCmdDone.crply = 1;
-    tfp.rplyCmdDone.rgrply[0] = {1, &bSum};
+    TFP tfp = TfpXfer(0x40, &vbSnd, &vbRcv, &bSum);
     ASSERT_TRUE(pdvt->FDoTrans(&tfp));
     uint32_t cbOut = 0, cbIn = 0;
     ASSERT_TRUE(TvxGetTransResult(hif, &cbOut, &cbIn, tmsInfinite));
     EXPECT_EQ(1000u, cbOut);
     EXPECT_EQ(700u, cbIn);
-    EXPECT_EQ((uint8_t)sum, bSum);
+    EXPECT_EQ(bSumSnd, bSum);
     // The device counts up from the command's argument 0x40 and wraps at a byte: index 191 holds
     // 0xFF and index 192 holds 0. Comparing each byte also shows lost or repeated pieces of the
     // data phase.
     for (size_t ib = 0; ib < vbRcv.size(); ib++)
         ASSERT_EQ((uint8_t)(0x40 + ib), vbRcv[ib]) << ib;
     EXPECT_EQ(1000u, pdvt->GetCbDataOut());
+    EXPECT_EQ(700u, pdvt->GetCbDataIn());
+}
+
+TEST_F(Dvt, DataPhaseOneDirectionAtATime)
+{
+    std::vector<uint8_t> vbSnd(1000), vbRcv(700, 0);
+    uint8_t bSumSnd = BFillSnd(&vbSnd);
+    // The device receives nothing to sum, so the completion must replace this value by 0.
+    uint8_t bSum = 0xFF;
+    TFP tfp = TfpXfer(0x40, nullptr, &vbRcv, &bSum);
+    ASSERT_TRUE(pdvt->FDoTrans(&tfp));
+    uint32_t cbOut = 1, cbIn = 0;
+    ASSERT_TRUE(pdvt->FGetTransResult(&cbOut, &cbIn, tmsInfinite));
+    EXPECT_EQ(0u, cbOut);
+    EXPECT_EQ(700u, cbIn);
+    EXPECT_EQ(0, bSum);
+    for (size_t ib = 0; ib < vbRcv.size(); ib++)
+        ASSERT_EQ((uint8_t)(0x40 + ib), vbRcv[ib]) << ib;
+    // The variables still hold the first transfer's results, and each of them must change: a count
+    // left over from that transfer would show here.
+    tfp = TfpXfer(0, &vbSnd, nullptr, &bSum);
+    ASSERT_TRUE(pdvt->FDoTrans(&tfp));
+    ASSERT_TRUE(pdvt->FGetTransResult(&cbOut, &cbIn, tmsInfinite));
+    EXPECT_EQ(1000u, cbOut);
+    EXPECT_EQ(0u, cbIn);
+    EXPECT_EQ(bSumSnd, bSum);
 }
 
 TEST_F(Dvt, DeviceStatusCodes)
@@ -335,13 +379,7 @@
     // Starts at a value the device will not return: nothing is sent, so the completion reply
     // carries a sum of 0, and seeing 0 proves that the reply was stored.
     uint8_t bSum = 0xFF;
-    TFP tfp = TfpCmd(cmdXfer, {0});
-    tfp.cbRcv = (uint32_t)vbRcv.size();
-    tfp.pbRcv = vbRcv.data();
-    const uint8_t rgbDone[] = {3, aptLoop, cmdXferDone, 0};
-    memcpy(tfp.rgbCmdDone, rgbDone, sizeof(rgbDone));
-    tfp.rplyCmdDone.crply = 1;
-    tfp.rplyCmdDone.rgrply[0] = {1, &bSum};
+    TFP tfp = TfpXfer(0, nullptr, &vbRcv, &bSum);
     // 5 ms is meant to be too short for 8 MiB (8388608 bytes), so the time-out falls within the
     // data phase. The caller then sees ercDataRcvLess and the partial count, not
     // ercTransferCancelled.
@@ -352,6 +390,8 @@
     EXPECT_EQ(ercDataRcvLess, TvxGetLastError());
     EXPECT_EQ(0u, cbOut);
     EXPECT_LT(cbIn, vbRcv.size());
+    EXPECT_EQ(0u, pdvt->GetCbDataOut());
+    EXPECT_EQ(cbIn, pdvt->GetCbDataIn());
     EXPECT_EQ(0, bSum) << "the completion phase ran after the short data phase";
 }
 
